The assembled bundle's test reads each language's alert catalogue as a list and checks only that the read succeeds and the list is not empty. The application shows a numbered alert by looking up that single number, and that path is untested for the shipped catalogues. An alert that is listed but cannot be looked up, or that comes back with other texts, style, buttons or flags, would go unnoticed. Please cover lookup by number for every listed alert in every language folder, and check that a number missing from a catalogue is reported as absent.

EveryLanguageHasACatalogue walks the language folders of the bundle's resources, calls ReadAlertCatalog on each Alerts.plist, and expects status 0 and a non-empty list. That proves the file parses and holds at least one alert. It proves nothing about LookUpAlertCatalogEntry, which takes a number and answers a single entry plus a found flag. PlixAlert shows alerts by number and answers -1, with nothing shown, when the catalogue has no such entry, so it most likely depends on that lookup.

The gap is therefore between two functions that read the same file. Suppose a catalogue lists alert 12 with a message and two buttons, but a lookup of 12 leaves found false. Today the status is 0 and the list is not empty, so the test passes, although a user of that language would never see the alert. With the new test, the lookup of 12 fails on found, and the failure names alert 12 and the catalogue's path.

I take the list from ReadAlertCatalog as the expectation and look up each of its numbers, instead of writing known alert numbers and texts into the test. Fixed texts would duplicate the catalogues and would need changing with each reworded alert. I also do not require every language to hold the same numbers as English. That may be desirable, but neither the existing checks nor the header promise it, so such an expectation could fail on a bundle that is correct by its own rules.

Finding an entry is not enough, because it could be the wrong one or a partly filled one. I compare all the fields of AlertCatalogEntry: message, info, style together with hasStyle, the three button titles and flags. A small function returns the name of the first field that differs, or an empty string when the entries agree. For example, if the listed entry has style 2 and the looked-up one has style 0, with equal message and info, the result is "style", and the expectation of an empty string prints that name. Comparing the optional strings directly in EXPECT_EQ would make the test framework print QString values, which would be harder to read than a field name.

The hasStyle field deserves its own comparison because style defaults to kAlertStyleWarning, which is 0. An entry without a style and an entry that states 0 have the same style value and differ only in hasStyle. The optional texts behave similarly: a missing title and an empty one are different values of std::optional, so the comparison tells them apart without extra code.

The opposite case also needs a check, since a lookup that always claimed success would pass part of the test. For each catalogue I pick the smallest positive number that is not listed. If the list holds 1, 2 and 4, that number is 3; if it starts at 100, it is 1. The header says the status is 0 in this case too and that found tells whether there is an entry, so I expect 0 and a false flag. I set found to true before this call and to false before the lookups of listed numbers, so a lookup that never writes the flag fails in both directions.

Both tests need the same catalogue paths, so I move the folder walk into one function that both use. It keeps the .lproj filter and builds the Alerts.plist path whether or not the file exists, because a language folder without a catalogue must still fail the read. It sorts the paths, since directory_iterator gives no defined order and a stable order makes failures easier to compare. I keep the throwing form of directory_iterator, so an unreadable resources folder still ends the test with an error instead of yielding an empty list.

The existing test keeps its assertion on the English catalogue, its status check and its check for a non-empty list. One visible difference is that its trace now shows the path of the catalogue file instead of the path of the language folder. The new test asserts that there is at least one catalogue, so it cannot pass by looping over nothing, and it stops if a catalogue cannot be read, because there would be no list to compare with.

Each lookup takes a path, so it probably reads the file again every time, and the cost grows with the number of alerts. A catalogue is limited to kAlertCatalogMaxBytes, which is 1 MiB, and there is one per language, so I accept that cost in exchange for testing the real function on the real files. The code also needs the headers for sorting, sets, strings and vectors, and I include them directly.

@@ -1,7 +1,11 @@
 // The bundle the build assembles: its information dictionary, an alert catalogue per language
-// and the helpers, current copies of the programs just built.
+// whose alerts are found by number, and the helpers, current copies of the programs just built.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/MainBundle.h"
 #include "app/core/Alert.h"
@@ -9,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the first field in which two catalogue entries differ; empty when they agree.
+std::string DifferingField(const AlertCatalogEntry& a, const AlertCatalogEntry& b) {
+  if (a.message != b.message) return "message";
+  if (a.info != b.info) return "info";
+  if (a.hasStyle != b.hasStyle || a.style != b.style) return "style";
+  if (a.defaultButton != b.defaultButton) return "defaultButton";
+  if (a.alternateButton != b.alternateButton) return "alternateButton";
+  if (a.otherButton != b.otherButton) return "otherButton";
+  if (a.flags != b.flags) return "flags";
+  return "";
+}
 
 // Whether two files hold the same bytes (read in pieces: the servers are large).
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -23,6 +39,17 @@
     }
   }
   return first.eof() && second.eof();
+}
+
+// The catalogue path of every language folder in the bundle, sorted; the file itself may be missing.
+std::vector<std::string> CataloguePaths() {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(fs::path(BW_APP_BUNDLE_DIR) / "Contents/Resources")) {
+    if (entry.path().extension() != ".lproj") continue;
+    paths.push_back((entry.path() / "Alerts.plist").string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(AssembledBundle, InformationDictionary) {
@@ -51,13 +78,39 @@
 TEST(AssembledBundle, EveryLanguageHasACatalogue) {
   const fs::path resources = fs::path(BW_APP_BUNDLE_DIR) / "Contents/Resources";
   ASSERT_TRUE(fs::exists(resources / "en.lproj/Alerts.plist"));
-  for (const auto& entry : fs::directory_iterator(resources)) {
-    if (entry.path().extension() != ".lproj") continue;
-    SCOPED_TRACE(entry.path().string());
+  for (const auto& path : CataloguePaths()) {
+    SCOPED_TRACE(path);
     std::vector<std::pair<int32_t, AlertCatalogEntry>> entries;
     std::string error;
-    EXPECT_EQ(ReadAlertCatalog((entry.path() / "Alerts.plist").string(), &entries, &error), 0) << error;
+    EXPECT_EQ(ReadAlertCatalog(path, &entries, &error), 0) << error;
     EXPECT_FALSE(entries.empty());
+  }
+}
+
+TEST(AssembledBundle, EveryAlertIsFoundByItsNumber) {
+  const std::vector<std::string> catalogues = CataloguePaths();
+  ASSERT_FALSE(catalogues.empty());
+  for (const auto& path : catalogues) {
+    SCOPED_TRACE(path);
+    std::vector<std::pair<int32_t, AlertCatalogEntry>> entries;
+    std::string error;
+    ASSERT_EQ(ReadAlertCatalog(path, &entries, &error), 0) << error;
+    std::set<int32_t> numbers;
+    for (const auto& listed : entries) {
+      numbers.insert(listed.first);
+      AlertCatalogEntry entry;
+      bool found = false;
+      EXPECT_EQ(LookUpAlertCatalogEntry(path, listed.first, &entry, &found, &error), 0) << error;
+      EXPECT_TRUE(found) << "alert " << listed.first;
+      if (found) EXPECT_EQ(DifferingField(entry, listed.second), "") << "alert " << listed.first;
+    }
+    // A number the catalogue does not list is no error, only not found.
+    int32_t unlisted = 1;
+    while (numbers.count(unlisted)) ++unlisted;
+    AlertCatalogEntry entry;
+    bool found = true;
+    EXPECT_EQ(LookUpAlertCatalogEntry(path, unlisted, &entry, &found, &error), 0) << error;
+    EXPECT_FALSE(found) << "alert " << unlisted;
   }
 }
 
